The disk-space check asks for five times the size of every product still to be installed, even when its finished image already lies in the temporary folder. That image has taken its share of the free space, so a disk that was just large enough before the download can be refused before the installation. The check should ask only for the remaining room when a finished image of the expected size is there. A finished image whose download size is unknown should count by its size on disk, without asking the server again, because today it may count for nothing.

The check adds up downloadSize for every product that CountsForDiskSpace accepts and multiplies the sum by kDiskSpaceFactor, which is 5. The comment on that constant says what the five shares are for: the image, its unpacked contents and the installed copy. CountsForDiskSpace leaves out only Installed and Skipped products, so a Downloaded product still asks for all five shares. One of them is already on the disk as the image file, and the free space has shrunk by that amount, so the image is effectively counted twice.

This matters because the check does not run only before a download. The installation flow calls NotEnoughDiskSpaceAvailable too, probably when the images have just arrived. Take two products of 100 MB each and a disk with 1000 MB free. Before the download the requirement is 1000 MB and the check passes. Afterwards about 800 MB are free, yet the requirement is still 1000 MB, so the user is told that space is short after waiting for the whole download. If finished images ask for four shares, the requirement is 800 MB and the installation goes on. A retry where only one of the two images has arrived comes to 400 plus 500, which is 900 MB, and that matches the roughly 900 MB then free.

The opposite error exists for images whose size the server does not announce. Their downloadSize is 0, so AskMissingDownloadSizes asks the server once more, and if the answer is still unknown they add nothing to the requirement. A finished image of 300 MB then asks for 0 bytes, although unpacking and installing it needs room. The file itself gives the size, so the check can require 1200 MB and skip the network request for that product.

I want one helper that gives the size of a finished image on disk and another that turns a product into its requirement. The first has to look at the status as well as the file. A Pending, Downloading or DownloadFailed product may have a path, but whatever lies there is unfinished or about to be overwritten, so it gives 0. An empty path or a failing file_size also gives 0, and the product is then handled as it is today.

When downloadSize is known, I grant the smaller factor only if the file has exactly that size. If the two differ, something is off, and asking for the full five shares of downloadSize is the cautious answer. The simpler way would be to trust the status alone, but then a file deleted from the temporary folder would still lower the requirement, although its share of the disk is free again and the image would have to be fetched anew.

It is tempting to write the size found on disk into downloadSize inside AskMissingDownloadSizes, because the rest of the check could then stay as it is. I decide against it. That field describes what the server announces, and a later download attempt probably uses it as the limit for the new image, so a larger replacement image could be refused because of the old file's length. Reading the file while computing the requirement leaves the field alone.

The multiplication moves from the sum to each product, since the factor now differs between products. Sizes come from servers, so overflow still has to end at the largest value. SaturatingMultiply on each product followed by SaturatingAdd does that: if any product or the running sum does not fit, the result is kMaxBytes, just as before. With no finished image on disk, the requirement is the same number as today. The figure that is logged, and that the dialog and the event report, becomes smaller for finished images of known size and may become larger for those of unknown size.

Tests should place a real file of exactly downloadSize bytes behind a Downloaded product and expect four times that size as the requirement, then expect five times when the file is missing or has another length. A Pending product with a leftover file must still ask for five shares. A Downloaded product with downloadSize 0 and a file on disk should require four times the file's length, cause no size request and keep its downloadSize at 0.

@@ -27,6 +27,9 @@
 
 // Room for the image, its unpacked contents and the installed copy.
 constexpr std::uint64_t kDiskSpaceFactor = 5;
+// The same without the image, for a product whose finished image already
+// takes its share of the disk.
+constexpr std::uint64_t kStoredImageSpaceFactor = kDiskSpaceFactor - 1;
 // While the disk-space check waits for sizes, it looks this often whether the
 // user has chosen to leave.
 constexpr std::chrono::milliseconds kSizeWaitStep{100};
@@ -48,6 +51,30 @@
 bool CountsForDiskSpace(const InstallerItem& product)
 {
     return product.status != InstallerItem::Installed && product.status != InstallerItem::Skipped;
+}
+
+// The size of the product's finished image on disk; 0 when there is none. A
+// file left from an unfinished download does not count: it is written anew.
+std::uint64_t StoredImageSize(const InstallerItem& product)
+{
+    if (product.status == InstallerItem::Pending || product.status == InstallerItem::Downloading ||
+        product.status == InstallerItem::DownloadFailed || product.downloadFile.empty()) {
+        return 0;
+    }
+    boost::system::error_code error;
+    const std::uint64_t size = boost::filesystem::file_size(product.downloadFile, error);
+    return error ? 0 : size;
+}
+
+// The free space that the product still needs. A stored image whose size is
+// not the expected one is not relied on: the product asks for the full room.
+std::uint64_t RequiredDiskSpace(const InstallerItem& product)
+{
+    const std::uint64_t stored = StoredImageSize(product);
+    if (stored != 0 && (product.downloadSize == 0 || product.downloadSize == stored)) {
+        return SaturatingMultiply(stored, kStoredImageSpaceFactor);
+    }
+    return SaturatingMultiply(product.downloadSize, kDiskSpaceFactor);
 }
 
 // Appends TIME_ELAPSED (whole seconds since `since`, at least 1) and
@@ -108,7 +135,9 @@
     std::vector<InstallerItem*> asked;
     std::vector<std::string> urls;
     for (InstallerItem& product : installers) {
-        if (CountsForDiskSpace(product) && product.downloadSize == 0) {
+        // A finished image on disk tells its size itself. downloadSize stays
+        // unknown then: it also bounds a later download of the product.
+        if (CountsForDiskSpace(product) && product.downloadSize == 0 && StoredImageSize(product) == 0) {
             asked.push_back(&product);
             urls.push_back(product.url);
         }
@@ -244,13 +273,12 @@
     if (!AskMissingDownloadSizes()) {
         return true;
     }
-    std::uint64_t sum = 0;
+    std::uint64_t required = 0;
     for (const InstallerItem& product : installers) {
         if (CountsForDiskSpace(product)) {
-            sum = SaturatingAdd(sum, product.downloadSize);
-        }
-    }
-    const std::uint64_t required = SaturatingMultiply(sum, kDiskSpaceFactor);
+            required = SaturatingAdd(required, RequiredDiskSpace(product));
+        }
+    }
     LOG(INFO) << "Installation requires " << required << " bytes available on disk";
 
     // The temporary folder first; the check stops at the first folder that falls short.
